Let settings.json be edited by hand using the names the application shows. The picker says "Right Super" or "AI Prompt", but the file only accepts "rightCommand" or "aiPrompt". Writing the visible name for the hotkey makes the whole record unreadable. Doing the same for the rewrite mode has no effect, and one such name among the per-application modes empties that map. The hotkey, the rewrite mode and the per-application modes should accept the displayed names, whatever their case, spaces, hyphens or underscores. Names that match nothing should be treated as today, and saved files should keep the present spelling.

Three members of the settings record hold a value that the user also meets under another name on screen: the hotkey, the global rewrite mode and the modes per application. The decoder reads all three through their raw values only. The raw value of the right Super key is rightCommand and that of the right Alt key is rightOption, while hotkeyDisplayName() calls them "Right Super" and "Right Alt". Somebody who edits the file with only the interface as a guide will probably write a name that the decoder does not know.

The penalty is largest for the hotkey. It is read with Json::strictRaw, which throws Json::DecodeError for a text that is no raw value, and the single try block around the members means that such a failure discards the whole record. Settings::load() then works with the defaults and keeps the rejected file aside. One understandable spelling in one member therefore costs the user the entire configuration for that start.

The two mode members fail more quietly. Json::tolerantRaw gives nullopt for an unknown text, so assignIf() leaves rewriteMode at its default and the user's choice has no effect. In readTolerantAppModes() the first unknown mode returns from the function before anything is assigned, so one title among several correct entries empties the whole map.

Take {"hotkey":"rightSuper"} as an example. This is a likely guess, because it combines the name in the picker with the camel case that the file uses elsewhere. Under the present lines fromRaw<Hotkey> finds no entry, strictRaw throws, and decode() returns nullopt. With the new reader, the text is not a raw value either, but its folded form is "rightsuper". That equals the folded form of "Right Super", so the hotkey becomes Hotkey::rightCommand and reading continues with the next member.

For the map, take appRewriteModes with "editor.desktop" set to "AI Prompt" and "mail.desktop" set to "humanProse". Today the first entry gives nullopt, the function returns, and the map stays empty although the second entry is correct. Afterwards the two entries give RewriteMode::aiPrompt and RewriteMode::humanProse, and the map holds both.

The names to accept already exist as functions: hotkeyDisplayName() for the keys and rewriteModeTitle() for the modes. I want to compare against what these functions return and not write a second table of spellings into the decoder. A separate table would need attention whenever a label is reworded, and forgetting it would bring back the same mismatch without any compiler warning. Looping over allCases() and asking the display function keeps the accepted names tied to the labels, also for cases that are added later.

An exact comparison with the label would be too narrow. It would accept "Right Super" but refuse "rightSuper", "right super" and "right-super", which are equally natural in a JSON file. So both sides are folded first: white space, hyphens and underscores are dropped, and the remaining characters are case-folded. Other punctuation stays in the text, so a string such as "F5!" still matches nothing.

The raw value is tried first and without folding. Text that is valid today therefore takes the same path to the same result, and a label can never override a raw value. The folding applies to the displayed names only, so "RightControl" stays unknown, because the label it would have to match is "Right Ctrl". I accept that, since the need comes from what the interface shows, and raw values are defined as exact and case-sensitive throughout the program.

I also considered loosening fromRaw() itself. That helper serves every enumeration that is persisted or sent, so a looser match there would reach far beyond the settings file, and display names have no place in it. A small template in the anonymous namespace, which takes the display function as a parameter, keeps the leniency at the three members that need it. The provider and the style stay with their raw values. The headers I know of declare no display function for either of them, and I do not want to invent labels in a decoder.

The difference between strict and tolerant reading has to survive. The hotkey reader still begins with Json::strictString, so a missing or null member keeps the default and a number still throws. A text that matches neither a raw value nor a label throws Json::DecodeError with the same wording that strictRaw uses. An empty string folds to an empty string, which equals no label, so it also fails as before.

For the modes, one function taking a QJsonValue can serve both members. It returns nullopt for anything that is not a string, and this covers a missing member too, because QJsonObject::value() then returns an undefined value. A map with one good entry and one whose value is 7 is still dropped whole, so the rule that the map is taken completely or not at all stays in force.

Ambiguity deserves a check, because the loop returns the first match. The fourteen keys have fourteen different display names, and the three modes have the titles "Automatic", "AI Prompt" and "Human", so no two cases fold to the same text. The short labels from hotkeySymbol() would be a different matter: "Super" and "Alt" each stand for two keys. I leave those out, and a file that says "Super" is refused just as it is now.

Writing does not change. encode() passes the hotkey and the modes through toRaw(), so a file that was read with "Right Ctrl" gets "rightControl" at the next save. This matters because other readers of the saved file, including tests that compare its bytes, rely on the present spelling. It is worth a comment beside the hotkey in encode(), since a reader who has just seen the lenient decoder might expect the user's own spelling to be kept. The comment in the public header that speaks of an unknown raw value becomes slightly narrow and could be reworded separately.

Tests should pin down each side of the rule. For the hotkey, "Right Super", "rightSuper", "right-super" and "F5" should decode to the matching keys, while "Super", "RightControl" and an empty string should still fail the decode. For the modes, "Human" should give RewriteMode::humanProse both in rewriteMode and inside the map, and a map that mixes a title with an unknown name should stay empty. A last check should decode a record that uses display names, encode it, and find only raw values for these members in the text.

@@ -5,10 +5,16 @@
  * tolerant readers give an empty optional and reading goes on. Encoding collects key and value
  * pairs in a list, because the order of the calls is the order in the text, and skips undefined
  * values.
+ *
+ * The hotkey and the rewrite modes are also read by the name that the interface shows, because
+ * somebody who edits the file by hand knows that name and not the raw value. Writing always uses
+ * the raw value.
  */
 #include "settings/settings_coding.h"
 
 #include "core/json.h"
+#include "platform/hotkey.h"
+#include "settings/rewrite_mode.h"
 
 #include <QJsonObject>
 
@@ -23,6 +29,62 @@
 {
     if (value)
         target = *value;
+}
+
+// The form in which a typed name and a shown name are compared. Case, white space, hyphens and
+// underscores do not count, so "Right Super", "rightSuper" and "right-super" are all the same
+// name. Any other character stays and has to match.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The case whose raw value is `text` or, failing that, the case that the interface shows under
+// this name. `shownName` is the function that the interface itself takes the name from, so a
+// reworded label is accepted here without a second table.
+template <typename E>
+std::optional<E> fromRawOrShown(const QString &text, QString (*shownName)(E))
+{
+    // The raw value comes first and is compared exactly, so a shown name can never take the place
+    // of a raw value.
+    if (const auto value = fromRaw<E>(text))
+        return value;
+    const QString typed = foldedName(text);
+    // An empty text matches nothing, because every case has a name.
+    for (const E candidate : allCases<E>()) {
+        if (foldedName(shownName(candidate)) == typed)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Json::strictRaw() with the shown names added. An absent member or null gives nullopt, and a
+// member of the wrong type or with a name that fits no case throws.
+template <typename E>
+std::optional<E> strictRawOrShown(const QJsonObject &object, const QString &key, QString (*shownName)(E))
+{
+    const auto text = Json::strictString(object, key);
+    if (!text)
+        return std::nullopt;
+    if (const auto value = fromRawOrShown(*text, shownName))
+        return value;
+    throw Json::DecodeError(QStringLiteral("\"%1\" holds an unknown value").arg(key));
+}
+
+// Tolerant, for the single mode as well as for the entries of the map. A missing member arrives
+// as an undefined value, which is not a string and so gives nullopt like any other wrong type.
+std::optional<RewriteMode> rewriteModeFrom(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return fromRawOrShown(value.toString(), rewriteModeTitle);
 }
 
 void readTolerantAppModes(Settings &settings, const QJsonObject &object)
@@ -37,7 +99,8 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         // A value that is not a string counts as an unknown mode. With one good entry and one
         // whose value is 7, the second gives nullopt and the good one is dropped as well.
-        const auto mode = it.value().isString() ? fromRaw<RewriteMode>(it.value().toString()) : std::nullopt;
+        // A title counts as a known mode, so "AI Prompt" and "humanProse" can stand in one map.
+        const auto mode = rewriteModeFrom(it.value());
         if (!mode)
             return;
         modes.insert(it.key(), *mode);
@@ -64,7 +127,10 @@
     // One try block spans all members: a strict failure near the end also throws away everything
     // read before it, so a caller never gets a partly read record.
     try {
-        assignIf(s.hotkey, Json::strictRaw<Hotkey>(o, QStringLiteral("hotkey")));
+        // The raw values keep the names rightCommand and rightOption, while the picker says
+        // "Right Super" and "Right Alt". Both are read, but a name that fits no key still fails
+        // the whole decode. The short label "Super" is such a name, since it stands for two keys.
+        assignIf(s.hotkey, strictRawOrShown(o, QStringLiteral("hotkey"), hotkeyDisplayName));
 
         // A missing backend counts as `none`, but an unknown name fails the whole decode.
         // setBackend() also accepts a stored `onDevice` and splits it into `none` plus the flag.
@@ -87,7 +153,9 @@
         assignIf(s.whisperModel, Json::strictString(o, QStringLiteral("whisperModel")));
         assignIf(s.language, Json::strictString(o, QStringLiteral("language")));
         assignIf(s.style, Json::strictRaw<Settings::Style>(o, QStringLiteral("style")));
-        assignIf(s.rewriteMode, Json::tolerantRaw<RewriteMode>(o, QStringLiteral("rewriteMode")));
+        // Read by raw value or title, like the modes of the map below. An unknown name keeps the
+        // default.
+        assignIf(s.rewriteMode, rewriteModeFrom(o.value(QStringLiteral("rewriteMode"))));
         readTolerantAppModes(s, o);
         assignIf(s.autoPaste, Json::strictBool(o, QStringLiteral("autoPaste")));
         assignIf(s.prepareVSCodeAccessibility, Json::strictBool(o, QStringLiteral("prepareVSCodeAccessibility")));
@@ -138,6 +206,8 @@
         s.pausedCloudBackend ? QJsonValue(toRaw(*s.pausedCloudBackend)) : QJsonValue(QJsonValue::Undefined));
     add("pausedCloudReason",
         s.pausedCloudReason ? QJsonValue(*s.pausedCloudReason) : QJsonValue(QJsonValue::Undefined));
+    // The raw value goes out even when the shown name was read. A hand-written "Right Ctrl" thus
+    // becomes "rightControl" at the next save, and the rewrite modes below are treated alike.
     add("hotkey", toRaw(s.hotkey));
     add("whisperModel", s.whisperModel);
     add("language", s.language);
